The proxy tests check the route of a real connection to 127.0.0.1, so they say little about how host names are matched. A `no_proxy` entry such as `.example.org` appears only where it must not apply, `https_proxy` and `HTTPS_PROXY` are set one at a time, and the proxies are plain HTTP ones. Please cover the documented rules for names: parent domains, dotted and starred suffixes, near misses, the priority of the lower-case variable, and `socks5` addresses. These cases should need no server. Also check that the checker's failure text carries the factory's own reason.

The existing proxy rows run a complete check against a server on 127.0.0.1 and look at what reached the proxy. That is the right way to prove that a tunnel is really opened, but it ties each row to one host, and that host is an address. The `no_proxy` rules are mostly about names: a listed name covers its subdomains, and a suffix may be written as `.domain` or `*.domain`. An address cannot exercise any of those.

The row called "no_proxy lists another host" shows the problem. Its list is `localhost,.example.org`, the host is 127.0.0.1, and the expected result is that the proxy is used. A matcher that ignored suffix entries altogether would pass this row, because the row only asks that the suffix does not apply. It takes a host inside `example.org` to show that the suffix works.

The two rows above it have a similar limit. One sets `https_proxy`, the other sets `HTTPS_PROXY`, and each expects the proxy to be used. Neither says what happens when both are set, although the documented rule is that the lower-case name comes first. A developer's machine may well have both, so the order deserves a test of its own.

Pointing the end-to-end test at a name inside `example.org` would not help, because it would need name resolution and a certificate for that name. The decision itself needs no network, though. `SystemProxyFactory` is public, its `queryProxy` takes a `QNetworkProxyQuery` built from a URL, and `unusableProxy` is static and also takes a URL. I can ask both directly, with any host name and with nothing listening anywhere.

I put that question into a small helper, `chosenProxy`, which returns the first proxy of the factory's list. For a direct connection I compare only the port, which is 0 when no proxy server is named. I prefer this to comparing the type with `QNetworkProxy::NoProxy`, because the documentation promises that a listed host does not get the proxy from the variables, not which Qt value expresses that. A second helper, `updateUrlAt`, builds the update information's address for a host, so the factory is asked about the address the checker would fetch there.

A test that asks only the factory is worth less if the factory's answer could differ from the route actually taken. So `systemProxyTunnels` also compares the two: after the check succeeds, the port from `chosenProxy` has to be the test proxy's port when `throughProxy` is true, and 0 otherwise. This ties the tests without a server to observed traffic, and it shows that the helper reads the answer correctly.

The main addition is `proxyExceptions`, with a host, a `no_proxy` list and the expected decision in each row. Take the host `updates.example.org` and the list `.example.org`. The present row with that suffix asks about 127.0.0.1 and expects the proxy; the new row expects port 0, a direct connection. The parent name `example.org` and the form `*.example.org` get the same expectation, as do the host's own name and `*`.

The near misses matter as much. With the list `dates.example.org`, the host `updates.example.org` ends in the same characters, but it is not a subdomain of the listed name. A comparison of plain text endings would choose a direct connection, while the documented rule keeps the proxy, so the row expects port 3128. The starred form of that entry gets a row too. Another row reverses the relation: listing `updates.example.org` must not exempt `example.org`, because coverage runs from a domain down to its subdomains.

I leave out one case on purpose. Whether `.example.org` also covers `example.org` itself is not settled by the documented wording, and tools differ on it. A test that fixed one answer would turn an accident of the implementation into a requirement.

Each row of `proxyExceptions` is asked twice, first with an `http` proxy and then with a `socks4` one. In the second case `unusableProxy` should give a reason exactly when the proxy would have been needed. It takes the URL and is documented to return nothing when no proxy is given for that request, so a listed host should produce no reason. This keeps the two functions from applying the list differently.

For the order of the variables I use three short scopes. With `https_proxy` on port 3128 and `HTTPS_PROXY` on port 8080, the chosen port has to be 3128. With a usable lower-case address and a `socks4` upper-case one, there is nothing to complain about. With the two swapped there has to be a reason, because the lower-case value is the one that counts and a usable upper-case value must not replace it.

`proxyAddressKinds` covers the two address kinds the factory accepts. An `http` address has to give `QNetworkProxy::HttpProxy` and a `socks5` address `QNetworkProxy::Socks5Proxy`, both with the host and port from the variable and without a reason for refusal. I do not try to run traffic through a SOCKS proxy, since the available test proxy only understands `CONNECT`. The choice of type is the part that can be pinned down here.

In `unusableProxyFailsClosed` the present checks look for a fixed phrase in the failure text and for the absence of the password. The documentation says more: the checker fails with the reason that `unusableProxy` gives. I fetch that reason for the same address while the environment is still set and require the failure to contain it. I use containment, not equality, so that the checker may put words around the reason.

All of this changes environment variables, which the whole process shares, so each test uses `ScopedEnvironment` together with `proxyEnvironment`. The list from `proxyEnvironment` also unsets the proxy variables that a test does not name, so a developer's own settings should not leak in. The class comment lists what is tested without a server, so the choice of a proxy has to join that list. What remains to be checked is that the new rows pass on a machine that has its own proxy variables set, which I expect from the way the helpers work.

@@ -3,6 +3,7 @@
 #include "update_check.h"
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +15,9 @@
 // Runs the update checker against local servers and proxies and looks at both ends: the outcome it
 // reports and what reached the servers. initTestCase makes the certificates first, since the HTTPS
 // servers depend on them. Most tests then prepare a server's answer, build settings for it with
-// settingsFor and run one check to its end with check. Version comparison, settings and addresses
-// are tested without a server. Tests that change environment variables must put them back, because
-// the whole process shares them.
+// settingsFor and run one check to its end with check. Version comparison, settings, addresses and
+// the choice of a proxy are tested without a server. Tests that change environment variables must
+// put them back, because the whole process shares them.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,11 @@
     void tricklingServerMeetsTheDeadline();
     void systemProxyTunnels_data();
     void systemProxyTunnels();
+    void proxyAddressKinds_data();
+    void proxyAddressKinds();
+    void lowerCaseProxyVariableComesFirst();
+    void proxyExceptions_data();
+    void proxyExceptions();
     void unusableProxyFailsClosed_data();
     void unusableProxyFailsClosed();
 
@@ -130,6 +136,20 @@
                 environment.last().second = value;
     }
     return environment;
+}
+
+// The update information's address on a host that need not exist; nothing connects to it.
+QUrl updateUrlAt(const QString &host)
+{
+    return UpdateInformationUrl(QUrl(QStringLiteral("https://%1").arg(host)));
+}
+
+// The proxy the checker's factory puts first for a request to `url`. Its port is 0 when no proxy
+// server is named, which means a direct connection.
+QNetworkProxy chosenProxy(const QUrl &url)
+{
+    SystemProxyFactory factory;
+    return factory.queryProxy(QNetworkProxyQuery(url)).value(0);
 }
 } // namespace
 
@@ -506,6 +526,8 @@
     // stay unset.
     QTest::newRow("https_proxy") << QByteArray("https_proxy") << QByteArray() << QByteArray() << true;
     QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << QByteArray() << QByteArray() << true;
+    // The server is reached by its address, so the rules for host names cannot show here; they have
+    // their rows in proxyExceptions_data.
     QTest::newRow("no_proxy lists another host")
         << QByteArray("https_proxy") << QByteArray("no_proxy") << QByteArray("localhost,.example.org") << true;
     // The blank after the comma must not become part of the host name, or the entry would not
@@ -539,6 +561,10 @@
     QCOMPARE(server.requestHeads.size(), 1);
     // The server gets the token either way; the proxy changes only the route.
     QVERIFY(server.requestHeads[0].contains("\r\nAuthorization: token " + kToken.toLatin1()));
+    // The factory's answer has to agree with the route that was taken, since the tests without a
+    // server look at that answer alone.
+    QCOMPARE(chosenProxy(UpdateInformationUrl(settingsFor(server).baseAddress)).port(),
+             quint16(throughProxy ? proxy.port() : 0));
     if (!throughProxy) {
         // A direct connection leaves no trace at the proxy, and the rest of the test applies to
         // tunnels.
@@ -560,6 +586,94 @@
         QVERIFY2(!proxy.tunnelledFromClient.contains(clear), clear.constData());
 }
 
+void UpdateCheckTest::proxyAddressKinds_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QNetworkProxy::ProxyType>("type");
+    QTest::newRow("http") << QByteArray("http://") << QNetworkProxy::HttpProxy;
+    QTest::newRow("socks5") << QByteArray("socks5://") << QNetworkProxy::Socks5Proxy;
+}
+
+void UpdateCheckTest::proxyAddressKinds()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QNetworkProxy::ProxyType, type);
+    const QUrl url = updateUrlAt(QStringLiteral("updates.example.org"));
+    const QByteArray address = scheme + "127.0.0.1:3128";
+    const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", address}}));
+
+    const QNetworkProxy proxy = chosenProxy(url);
+    QCOMPARE(proxy.type(), type);
+    QCOMPARE(proxy.hostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(proxy.port(), quint16(3128));
+    const std::optional<QString> reason = SystemProxyFactory::unusableProxy(url);
+    QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+}
+
+void UpdateCheckTest::lowerCaseProxyVariableComesFirst()
+{
+    const QUrl url = updateUrlAt(QStringLiteral("updates.example.org"));
+    const QByteArray usable = "http://127.0.0.1:3128";
+    const QByteArray alsoUsable = "http://127.0.0.1:8080";
+    const QByteArray unusable = "socks4://127.0.0.1:1080";
+    {
+        const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", usable}, {"HTTPS_PROXY", alsoUsable}}));
+        QCOMPARE(chosenProxy(url).port(), quint16(3128));
+    }
+    {
+        // The upper-case variable does not count here, so its kind is no reason to fail.
+        const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", usable}, {"HTTPS_PROXY", unusable}}));
+        QCOMPARE(chosenProxy(url).port(), quint16(3128));
+        QVERIFY(!SystemProxyFactory::unusableProxy(url).has_value());
+    }
+    {
+        // The other way round, a usable second variable must not stand in for the first.
+        const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", unusable}, {"HTTPS_PROXY", usable}}));
+        QVERIFY(SystemProxyFactory::unusableProxy(url).has_value());
+    }
+}
+
+void UpdateCheckTest::proxyExceptions_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("noProxy");
+    QTest::addColumn<bool>("throughProxy");
+
+    QTest::newRow("the host itself") << "updates.example.org" << QByteArray("updates.example.org") << false;
+    QTest::newRow("its parent domain") << "updates.example.org" << QByteArray("example.org") << false;
+    QTest::newRow("suffix with a dot") << "updates.example.org" << QByteArray(".example.org") << false;
+    QTest::newRow("suffix with a star") << "updates.example.org" << QByteArray("*.example.org") << false;
+    QTest::newRow("suffix as second entry")
+        << "updates.example.org" << QByteArray("localhost,*.example.org") << false;
+    QTest::newRow("every host") << "updates.example.org" << QByteArray("*") << false;
+    QTest::newRow("an unrelated host") << "updates.example.org" << QByteArray("localhost") << true;
+    // An entry covers the names below it, not the domain above it.
+    QTest::newRow("a subdomain of the host") << "example.org" << QByteArray("updates.example.org") << true;
+    // The host ends in the same letters, but it is not a subdomain of the entry.
+    QTest::newRow("same ending, other name") << "updates.example.org" << QByteArray("dates.example.org") << true;
+    QTest::newRow("same ending, other suffix")
+        << "updates.example.org" << QByteArray("*.dates.example.org") << true;
+}
+
+void UpdateCheckTest::proxyExceptions()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, noProxy);
+    QFETCH(bool, throughProxy);
+    const QUrl url = updateUrlAt(host);
+    const QByteArray usable = "http://127.0.0.1:3128";
+    const QByteArray unusable = "socks4://127.0.0.1:1080";
+    {
+        const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", usable}, {"no_proxy", noProxy}}));
+        QCOMPARE(chosenProxy(url).port(), quint16(throughProxy ? 3128 : 0));
+    }
+    {
+        // A proxy that cannot be used matters only to hosts that would need it.
+        const ScopedEnvironment scoped(proxyEnvironment({{"https_proxy", unusable}, {"no_proxy", noProxy}}));
+        QCOMPARE(SystemProxyFactory::unusableProxy(url).has_value(), throughProxy);
+    }
+}
+
 void UpdateCheckTest::unusableProxyFailsClosed_data()
 {
     QTest::addColumn<QByteArray>("scheme");
@@ -586,6 +700,11 @@
     QVERIFY(!outcome.succeeded);
     QVERIFY2(outcome.failure.contains(QStringLiteral("is of a kind this program cannot use")), qPrintable(outcome.failure));
     QVERIFY2(!outcome.failure.contains(QStringLiteral("secret")), qPrintable(outcome.failure));
+    // The checker has to pass on the reason the factory gives for this very address.
+    const std::optional<QString> reason =
+        SystemProxyFactory::unusableProxy(UpdateInformationUrl(settingsFor(server).baseAddress));
+    QVERIFY(reason.has_value());
+    QVERIFY2(outcome.failure.contains(*reason), qPrintable(outcome.failure));
     // Both must be untouched: the server shows that there was no direct connection, the proxy that
     // it was not tried as an ordinary one.
     QVERIFY(server.requestHeads.isEmpty());
